On a touch screen the driving controls follow a single pointer, so a player cannot hold the gas and steer at the same time, which makes the on-screen modes barely drivable. Let several fingers work the controls together, each for what it touches, while a finger elsewhere can still press the UI or, in Gyro mode, steer. The steering wheel should spring back once nobody holds it, even with a pedal pressed, and a drag that began on a pedal should not turn it. Apart from those two wheel changes, playing with the mouse alone should stay as it is.

The on-screen controls rest on two fields of `State`: the flag `pointerOnControls` and the position `pointer`. `Handle` fills them from the left mouse button and mouse motion, and no branch there deals with finger events. Touch therefore works only because SDL by default presents the first finger as a mouse. A second finger has no mouse of its own, so it never reaches this code.

`UpdateTouch` shows the consequence. It tests that one position against the gas, the brake and the arrows, so a single point has to choose between a pedal and an arrow. Real driving needs both at once, and I cannot get that by adjusting the hit tests. The state itself has to hold more than one press.

I want a list of presses, each with an identity, a position and a note of whether it started within the dial. The identity is the pair of SDL touch device and finger, because finger ids are only meaningful per device. The mouse needs an identity too, and `SDL_MOUSE_TOUCHID` is the device value SDL reserves for it, so the pair of that value and 0 cannot collide with a real finger.

One alternative is to keep the mouse path and add a list for extra fingers only. Then I would have to work out which finger SDL currently shows as the mouse and follow its choice when that finger lifts. That copies a rule SDL owns. Reading every finger directly and skipping the mouse events that come from touch is simpler. The opposite copy, mouse events shown as fingers, has to be skipped as well, otherwise one click could count twice on platforms that produce it.

Finger positions arrive as fractions of the window rather than pixels. Multiplying them by `s.screen`, which `Handle` has just set, puts them in the same space the hit tests use. The runner passes the drawable size there, so fingers land on the controls as drawn.

For the merge, I compute a separate `DriveInput` per press with the same position rules as now and combine the results with `Strongest` for throttle and steer and `std::max` for the brake. With one press this gives what that press gives today, including the case where the joystick's throttle replaces the gas pedal's. If I wrote all presses straight into `touch` instead, a finger on the gas in TouchScreen mode would set the steer back to 0 after another finger had pressed an arrow.

`Strongest` lets its first argument win a tie, so with both arrows held the older press keeps the steering. Keys held against each other cancel to 0 instead, but for thumbs I find it acceptable that the first one stays in charge, and a comment will say so.

Take the joystick example from the existing comment: dial centre (140, 580), radius 110 and a finger at (195, 470). Today that gives steer 0.5 and throttle 1, and a second finger placed on the brake changes nothing, so `touch.brake` is 0. With the list, the first press still contributes steer 0.5 and throttle 1, the second contributes brake 1, and the merged `touch` carries all three.

The wheel needs more care than the other modes because it has memory. Today it springs back only while `pointerOnControls` is false. Carried over to several presses, that rule would keep the wheel turned for as long as any pedal is held, and the truck would go on turning after the steering thumb has lifted. So the spring must depend on whether a press that began within the dial is still down.

In numbers: with `wheelAngle` at 60 and a press on the gas, every read today gives steer 0.5 until the pedal is released. Under the new rule the first read brings the angle to 48 and the steer to 0.4, and it keeps shrinking by the factor 0.8. A mouse player can notice this too, and so the request names it. For the same reason only a press that began within the dial may turn the wheel; otherwise a thumb shifting on the gas would nudge the steering that the other thumb is holding. Each press keeps its own previous position, which `DragWheel` needs as its starting arm.

The UI side remains a single pointer, since `PointerInput` tracks one pressed object. I remember which pointer went down on the UI and let only that one move and release it. When nobody holds the UI, the mouse still passes its motion on, so hovering keeps working. A third finger that lands on the UI while another holds it is ignored, which is safer than letting two fingers drag one slider. A useful result is that a finger on the gas no longer prevents another finger from pressing a button.

Gyro mode steers from `pointer` without needing a press, so I have to decide who moves it. A pointer off the controls does. A press on a pedal moves it only when that is the only press and the UI is free, which matches today's behaviour for a lone mouse or finger. With one finger resting at x = 960 in a window 1280 wide, the tilt is 0.5, and a second finger on the gas leaves it at 0.5 rather than pulling it towards the pedal.

Some smaller cases remain. If a second press arrives with an identity that is already in the list, the old entry is dropped first, so a lost release cannot leave a pedal stuck beside the new press. A release on the controls still does not reach the UI as an `Up`. The comment on the tilt speaks of an early return that will no longer exist, and the overview at the top speaks of one stored pointer, so both need new wording.

Tests can drive all this through `Handle` with built SDL events and then read the source. They should pin down steer and throttle from two fingers, one finger's release leaving the other's effect in place, the wheel returning while a pedal is held, and a pedal drag leaving the wheel still. They should also send a mouse event marked `SDL_TOUCH_MOUSEID` and check that it has no effect, and run plain mouse presses on a pedal, an arrow and the UI to check that those behave as before.

@@ -1,8 +1,8 @@
 /*
  * Merges keyboard, gamepad and pointer into one DriveInput and draws the on-screen controls. Two
- * paths meet in the shared State: Handle stores the pointer, wheel angle and opened pad as SDL
+ * paths meet in the shared State: Handle stores the presses, wheel angle and opened pad as SDL
  * events arrive, while Read polls held keys and pad axes on request and has UpdateTouch turn the
- * stored pointer into `touch`. DrawControls then shows what the last Read left there. Hit tests
+ * stored presses into `touch`. DrawControls then shows what the last Read left there. Hit tests
  * and drawing both take their rectangles from Layout, so what is seen is what can be pressed.
  */
 #include "WindowInput.h"
@@ -20,9 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using Action = InputBindings::Action;
+
+// A touch device and a finger on it; the mouse goes by the device id SDL reserves for it.
+using PointerId = std::pair<SDL_TouchID, SDL_FingerID>;
+constexpr PointerId mousePointer{SDL_MOUSE_TOUCHID, 0};
 
 // The on-screen controls in window pixels for a window of `screen`.
 struct Layout {
@@ -59,9 +66,15 @@
     Engine* engine = nullptr;
     InputBindings bindings = InputBindings::Load();
     SDL_GameController* pad = nullptr;
-    // The on-screen controls: where the pointer holds them.
-    bool pointerOnControls = false;
-    glm::vec2 pointer{0.0f};
+    // The on-screen controls: the mouse and fingers that hold them, oldest first.
+    struct Press {
+        PointerId id;
+        glm::vec2 at;
+        bool onDial;  // went down within the dial, so it may turn the wheel
+    };
+    std::vector<Press> presses;
+    std::optional<PointerId> uiPointer;  // the one that went down on the UI, until its release
+    glm::vec2 pointer{0.0f};             // what steers in Gyro mode
     glm::vec2 screen{1280, 720};
     float wheelAngle = 0.0f;  // degrees the on-screen wheel is turned, + right
     DriveInput touch;
@@ -110,31 +123,43 @@
         touch = {};
         if (mode == SteeringInputMode::Gyro) {
             // Runs from -1 to 1 across the window: at 1280 wide, x = 960 gives 0.5, which a
-            // sensitivity of 2 turns into full steer. It needs no press, so it comes before the
-            // early return.
+            // sensitivity of 2 turns into full steer. It needs no press, so it stays outside the
+            // loop over them.
             const float tilt = (pointer.x - screen.x * 0.5f) / (screen.x * 0.5f);
             touch.steer = std::clamp(tilt * SteeringSettings::tiltSensitivity(), -1.0f, 1.0f);
         }
-        if (!pointerOnControls) {
-            // Shrinks per Read, not per second: 120 degrees become 96, then 76.8.
-            if (mode == SteeringInputMode::SteeringWheel) wheelAngle *= 0.8f;  // springs back
-            touch.steer = mode == SteeringInputMode::SteeringWheel ? wheelAngle / 120.0f : touch.steer;
-            return;
-        }
-        if (layout.gas.Contains(pointer)) touch.throttle = 1.0f;
-        if (layout.brake.Contains(pointer)) touch.brake = 1.0f;
-        const glm::vec2 offset = (pointer - layout.dialCentre) / layout.dialRadius;
+        if (mode == SteeringInputMode::SteeringWheel) {
+            // Springs back unless held, whatever the pedals do. Shrinks per Read, not per second:
+            // 120 degrees become 96, then 76.8.
+            const bool held = std::any_of(presses.begin(), presses.end(), [](const Press& p) { return p.onDial; });
+            if (!held) wheelAngle *= 0.8f;
+            touch.steer = wheelAngle / 120.0f;
+        }
+        // On a tie the older press wins: of both arrows, the one held first steers.
+        for (const Press& press : presses) {
+            const DriveInput own = FromPress(layout, mode, press.at);
+            touch.throttle = Strongest(touch.throttle, own.throttle);
+            touch.steer = Strongest(touch.steer, own.steer);
+            touch.brake = std::max(touch.brake, own.brake);
+        }
+    }
+
+    // What a single press asks for by its position; the wheel's steer comes from its angle instead.
+    static DriveInput FromPress(const Layout& layout, SteeringInputMode mode, glm::vec2 at) {
+        DriveInput own;
+        if (layout.gas.Contains(at)) own.throttle = 1.0f;
+        if (layout.brake.Contains(at)) own.brake = 1.0f;
+        const glm::vec2 offset = (at - layout.dialCentre) / layout.dialRadius;
         if (mode == SteeringInputMode::TouchScreen) {
-            touch.steer = layout.left.Contains(pointer) ? -1.0f : layout.right.Contains(pointer) ? 1.0f : 0.0f;
+            own.steer = layout.left.Contains(at) ? -1.0f : layout.right.Contains(at) ? 1.0f : 0.0f;
         } else if (mode == SteeringInputMode::Joystick && glm::length(offset) < 1.5f) {
             // The offset counts in dial radii: with centre (140, 580) and radius 110, a pointer at
             // (195, 470) gives (0.5, -1), so steer 0.5 and throttle 1, as window y grows
             // downwards. The stick must be grabbed within 1 radius but follows out to 1.5.
-            touch.steer = std::clamp(offset.x, -1.0f, 1.0f);
-            touch.throttle = std::clamp(-offset.y, -1.0f, 1.0f);
-        } else if (mode == SteeringInputMode::SteeringWheel) {
-            touch.steer = std::clamp(wheelAngle / 120.0f, -1.0f, 1.0f);
-        }
+            own.steer = std::clamp(offset.x, -1.0f, 1.0f);
+            own.throttle = std::clamp(-offset.y, -1.0f, 1.0f);
+        }
+        return own;
     }
 
     // Asked when the button goes down; the answer decides who gets the whole drag, up to the
@@ -146,6 +171,45 @@
         if (mode == SteeringInputMode::TouchScreen) return layout.left.Contains(at) || layout.right.Contains(at);
         if (mode == SteeringInputMode::Gyro) return false;
         return glm::distance(at, layout.dialCentre) < layout.dialRadius;
+    }
+
+    // The UI knows one pointer: the first to go down off the controls has it until its release,
+    // and the mouse hovers while nobody does. A press on the controls moves `pointer` only when
+    // it is alone, so a finger on a pedal does not pull the Gyro steering away from another.
+    void PointerDown(PointerId id, glm::vec2 at, PointerInput& ui) {
+        const Layout layout(screen);
+        std::erase_if(presses, [&](const Press& p) { return p.id == id; });  // its release got lost
+        if (Driving(*engine) && OnControls(at)) {
+            presses.push_back({id, at, glm::distance(at, layout.dialCentre) < layout.dialRadius});
+            if (presses.size() == 1 && !uiPointer) pointer = at;
+        } else if (uiPointer.value_or(id) == id) {
+            uiPointer = id;
+            pointer = at;
+            ui.Down(at);
+        }
+    }
+    void PointerMove(PointerId id, glm::vec2 at, PointerInput& ui) {
+        const auto press = std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.id == id; });
+        if (press != presses.end()) {
+            // Must run before `at` is overwritten, since the turn is measured from the previous
+            // position.
+            if (press->onDial && SteeringSettings::mode() == SteeringInputMode::SteeringWheel) DragWheel(press->at, at);
+            press->at = at;
+            if (presses.size() == 1 && !uiPointer) pointer = at;
+        } else if (uiPointer.value_or(mousePointer) == id) {
+            pointer = at;
+            ui.Move(at);
+        }
+    }
+    void PointerUp(PointerId id, glm::vec2 at, PointerInput& ui) {
+        // A press the controls took does not end as an Up in the UI.
+        if (std::erase_if(presses, [&](const Press& p) { return p.id == id; }) > 0) {
+            if (presses.empty() && !uiPointer) pointer = at;
+        } else if (uiPointer.value_or(mousePointer) == id) {
+            uiPointer.reset();
+            pointer = at;
+            ui.Up(at);
+        }
     }
 
     void DragWheel(glm::vec2 from, glm::vec2 to) {
@@ -203,25 +267,23 @@
     // For this event `which` is a device index, as the open call expects. The first pad opened is
     // kept and later ones are ignored.
     if (event.type == SDL_CONTROLLERDEVICEADDED && !s.pad) s.pad = SDL_GameControllerOpen(event.cdevice.which);
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+    // SDL can show the first finger as a mouse too, and the mouse as a finger. Those copies are
+    // skipped, so that one press does not count twice.
+    if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+        event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
         const glm::vec2 at(event.button.x, event.button.y);
-        s.pointer = at;
-        s.pointerOnControls = State::Driving(engine) && s.OnControls(at);
-        if (!s.pointerOnControls) ui.Down(at);
-    } else if (event.type == SDL_MOUSEMOTION) {
-        const glm::vec2 at(event.motion.x, event.motion.y);
-        // Must run before `pointer` is overwritten, since the turn is measured from the previous
-        // position.
-        if (s.pointerOnControls && SteeringSettings::mode() == SteeringInputMode::SteeringWheel) s.DragWheel(s.pointer, at);
-        s.pointer = at;
-        if (!s.pointerOnControls) ui.Move(at);
-    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
-        const glm::vec2 at(event.button.x, event.button.y);
-        s.pointer = at;
-        // Tested before the flag is cleared, so a press the controls took does not end as an Up in
-        // the UI.
-        if (!s.pointerOnControls) ui.Up(at);
-        s.pointerOnControls = false;
+        if (event.type == SDL_MOUSEBUTTONDOWN) s.PointerDown(mousePointer, at, ui);
+        else s.PointerUp(mousePointer, at, ui);
+    } else if (event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) {
+        s.PointerMove(mousePointer, glm::vec2(event.motion.x, event.motion.y), ui);
+    } else if ((event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP) &&
+               event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+        const PointerId id(event.tfinger.touchId, event.tfinger.fingerId);
+        // Fingers come as fractions of the window, not in pixels.
+        const glm::vec2 at = glm::vec2(event.tfinger.x, event.tfinger.y) * s.screen;
+        if (event.type == SDL_FINGERDOWN) s.PointerDown(id, at, ui);
+        if (event.type == SDL_FINGERMOTION) s.PointerMove(id, at, ui);
+        if (event.type == SDL_FINGERUP) s.PointerUp(id, at, ui);
     }
 }
 
